When a particle drawing test fails, its report says too little. The check for drawn pixels gives only true or false, with no hint of what was found on the target. If the render texture cannot be created, the test body still runs and buries the real cause under follow-on failures. Failures should say what was found, and a missing render texture should stop the test there.

AnyPixelDrawn returns a plain bool, so a failed expectation on it can print only the expression and the value true or false. The function knows more than that at the moment it returns: it has just read the pixel that decided the answer, or it has searched the whole image and found nothing. Someone reading a failure on a build machine would want that information first, and today they have to add code and run the test again to get it.

The fixture has a related weakness. Its constructor checks target.create(320, 240) with EXPECT_TRUE, because a fatal assertion cannot return from a constructor. That failure is recorded, but the test body then runs against a target that was never created. The texture read back is probably empty in that case, so AnyPixelDrawn loops over no pixels and returns false. A check that expects something drawn then fails for a misleading reason, while a check that expects nothing drawn passes without having looked at anything.

For the first problem I make AnyPixelDrawn return ::testing::AssertionResult. GoogleTest accepts that type in both EXPECT_TRUE and EXPECT_FALSE and prints the attached message when either fails, so the expectations keep their wording. The alternative is to stream a message at each expectation, but that repeats text and cannot name the pixel, which only the function sees. A caller that stores the result in a bool still compiles, since the conversion is implicit; the callers are probably all expectations. For the second problem I move the creation into SetUp, where ASSERT_TRUE is allowed. A fatal failure there makes GoogleTest skip the test body. The fixture's members are built before SetUp runs, so target already exists when create is called on it.

Take a target with one stray pixel at (80, 64) coloured (200, 100, 50, 255), in a test that expects nothing drawn. Under the present lines the report says only that the value is true. Under the new lines it adds "pixel (80, 64) is (200, 100, 50, 255)". For a blank 320 by 240 target in a test that expects a drawing, the report now adds "all 320x240 pixels are transparent". The search still goes row by row and stops at the first pixel whose alpha is not zero, so the pixel named is the leftmost one in the topmost drawn row, and the true or false answer is the same as before.

One detail matters in the message: the colour channels are sf::Uint8, which a stream prints as characters, so I convert each to int. The comment in the fixture that explains why EXPECT is used stops being true and has to explain the choice of SetUp instead. No new test is needed, because the existing expectations exercise both outcomes of the function, and the messages appear only when one of them fails.

@@ -29,21 +29,35 @@
 // answer means something on a target cleared to transparent beforehand; after an opaque clear it
 // would be true with nothing drawn. Call display() first, or the texture may not hold the latest
 // drawing yet.
-bool AnyPixelDrawn(const sf::RenderTexture& target)
+// The result carries a message either way, which a failed expectation prints: the pixel found and
+// its colour, or the size of the image that was searched in vain.
+::testing::AssertionResult AnyPixelDrawn(const sf::RenderTexture& target)
 {
     const sf::Image image = target.getTexture().copyToImage();
-    for (unsigned y = 0; y < image.getSize().y; ++y)
-        for (unsigned x = 0; x < image.getSize().x; ++x)
-            if (image.getPixel(x, y).a != 0) return true;
-    return false;
+    const sf::Vector2u size = image.getSize();
+    for (unsigned y = 0; y < size.y; ++y)
+        for (unsigned x = 0; x < size.x; ++x)
+        {
+            const sf::Color c = image.getPixel(x, y);
+            if (c.a == 0) continue;
+            // The channels are bytes, which a stream would print as characters.
+            return ::testing::AssertionSuccess()
+                   << "pixel (" << x << ", " << y << ") is (" << int{c.r} << ", " << int{c.g} << ", "
+                   << int{c.b} << ", " << int{c.a} << ")";
+        }
+    return ::testing::AssertionFailure() << "all " << size.x << "x" << size.y << " pixels are transparent";
 }
 
 class ParticleDrawing : public ::testing::Test
 {
 protected:
-    // EXPECT rather than ASSERT: a fatal assertion returns from its function, which a constructor
-    // does not allow.
-    ParticleDrawing() { EXPECT_TRUE(target.create(320, 240)); }
+    // In SetUp rather than in a constructor, which does not allow a fatal assertion: when one fails
+    // here, the test body is not run on a target that was never created.
+    void SetUp() override
+    {
+        ASSERT_TRUE(target.create(320, 240))
+            << "the 320x240 render texture could not be created; is an OpenGL context available?";
+    }
 
     testsupport::TempWorkDir dir;
     sf::RenderTexture target;
